The start-up password prompt masks what is typed, compares it case-sensitively and closes after one wrong password. Someone who types with Caps Lock on gets no sign of it until the error box appears, and by then the single attempt is gone. While letters are typed into the password field, the prompt should show a short notice when they indicate that Caps Lock is on, and remove it when a letter indicates otherwise or the Caps Lock key is pressed in the field. The password check, the single attempt and the text in the field must stay as they are.

The prompt builds one field through makePasswordEdit, gives it the focus and compares its text when OK is pressed. A mismatch shows an error and rejects, so there is a single attempt. The field masks its input with bullets, and passwordMatches is documented as exact, with capital letters counting. Together these make Caps Lock an easy way to lose the attempt: the user sees the right number of bullets and has no way to tell that every letter has the wrong case. Nothing in the constructor prepares any feedback for this.

The aim is therefore feedback before OK, not a different outcome after it. I leave the comparison, the error box and the one-attempt rule alone. The caller in connect_main_window.cpp returns the bool from runPasswordPrompt, and that bool must mean exactly what it means today. What I add is a small label under the field that is hidden until typing gives a reason to show it.

As far as I know, Qt has no portable widget call that reports the Caps Lock state. Asking the operating system would bring platform-specific code into a dialog that otherwise has none. The key event itself carries enough information: if a key press yields a capital letter without Shift, or a lower-case letter with Shift, Caps Lock is on. The reverse combinations indicate that it is off. capsLockFromKey expresses this as upper != shifted, and returns an empty optional when the key does not settle the question.

The next question is where to observe the keys. The dialog already overrides keyPressEvent, but a line edit accepts the letters it inserts, so those presses do not reach the dialog. Listening to the text of the field would not help either, because the text alone does not say whether Shift was held. An event filter on edtPassword_ sees each press before the field handles it. Overriding eventFilter in the dialog would need a declaration in the header, so I use a small QObject in an unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots. It passes its events on through QObject::eventFilter, which returns false, so the field still receives its keys.

Take the password "Secret" with Caps Lock on, on a keyboard where Shift reverses Caps Lock. Shift with the S key yields "s", and the remaining keys yield "ECRET", so the field holds "sECRET". Today the user sees six bullets and learns of the problem only from the error box. With the filter, the first press has upper false and shifted true, so the result is true and the label appears at once. The next press, "E" without Shift, gives true as well, and the label stays. With Caps Lock off, Shift and S yield "S", both values are true, the result is false and the label stays hidden.

Digits and punctuation are not evidence, so a password such as "1234" never changes the label. I also restrict the test to A to Z instead of accepting any letter that has a case. On some layouts Shift turns one accented lower-case letter into another, for instance "ü" into "è" on a Swiss German keyboard, and a general rule would read that as Caps Lock. Presses with Control, Alt or Meta are skipped too, because those are usually shortcuts, and their text may not reflect the state of Caps Lock.

Pressing the Caps Lock key makes a visible notice out of date, so the filter hides the label on Key_CapsLock and lets the next letter decide. I considered toggling the label instead, but before any letter has been typed there is no known state to toggle from, and platforms differ in how they report that key. Two limits remain. If Caps Lock is pressed while a button has the focus, the label keeps its last state until the next letter reaches the field. On a system where Shift with Caps Lock still gives a capital, a shifted letter hides the label until an unshifted one shows it again. Because it is an inference, the wording is "seems to be on".

Layout needs some care, since the dialog is sized with resize(240, 120). I place the label directly below the field and hide it at creation. A box layout gives a hidden widget neither height nor spacing, so the prompt opens looking as it does now. When the label appears, the layout's minimum height increases, and the dialog should grow if 120 pixels are no longer enough. Reserving the line permanently would avoid that small jump, but it would alter the dialog for everyone who never needs the notice. The label is created before applyScreenFonts runs, so the configured fonts can probably reach it like the other children.

The filter is a child of the dialog, as the label is, so both are destroyed with it and need no separate cleanup. It only acts on key presses, and I expect none to be delivered to the field during destruction. The comment at the top of the file describes the behaviour of the prompt, so it should mention the notice and the reason for it.

A test should send key events to edtPassword with explicit text and modifiers, and check the label with isHidden, which works even when the dialog is not shown. The useful cases are "a" with and without Shift, "A" with and without Shift, a digit after each state, "è" with Shift, and Key_CapsLock while the label is visible. It should also check that the field's text contains the typed characters, and that a correct password typed while the label is visible still makes passed() true. That last case matters because a legitimate password may be all capitals.

@@ -3,16 +3,21 @@
  * builds, styles, centres and focuses everything before the dialog is shown. OK compares the typed
  * text with passwordMatches: a match sets passed_ and accepts, and a mismatch shows an error and
  * rejects, so the user gets a single attempt. runPasswordPrompt returns passed().
+ * Letters typed into the field also show or hide a Caps Lock notice, because the field masks
+ * its text and the comparison is case-sensitive.
  */
 #include "ui/password/frm_password_prompt.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cassert>
+#include <optional>
 
 #include "app/widgets/qt_button_row.h"
 #include "app/widgets/qt_dialog_placement.h"
@@ -20,6 +25,52 @@
 #include "ui/password/password_rules.h"
 
 namespace ui {
+
+namespace {
+
+// What one key press tells about Caps Lock: true for on, false for off, empty when the key
+// does not settle it. Only A to Z count: on some layouts Shift turns one accented lower-case
+// letter into another, which says nothing about Caps Lock.
+std::optional<bool> capsLockFromKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const char16_t ch = typed.at(0).unicode();
+    const bool upper = ch >= u'A' && ch <= u'Z';
+    const bool lower = ch >= u'a' && ch <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shifted;
+}
+
+// Watches the keys that reach the password field and shows or hides the notice.
+class CapsLockWatcher : public QObject {
+  public:
+    CapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+    // Consumes nothing: the field still receives its keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            noteKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void noteKey(const QKeyEvent& event) {
+        // The Caps Lock key makes the notice out of date; the next letter decides again.
+        if (event.key() == Qt::Key_CapsLock)
+            hint_->hide();
+        else if (const std::optional<bool> on = capsLockFromKey(event))
+            hint_->setVisible(*on);
+    }
+
+    QLabel* hint_;
+};
+
+}  // namespace
 
 TfrmPasswordPrompt::TfrmPasswordPrompt(std::string expected, const PasswordServices& services,
                                        QWidget* parent)
@@ -35,6 +86,9 @@
     label->setObjectName(QStringLiteral("lblPassword"));
     edtPassword_ = makePasswordEdit(this, QStringLiteral("edtPassword"));
     label->setBuddy(edtPassword_);
+    auto* capsHint = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    capsHint->setObjectName(QStringLiteral("lblCapsLock"));
+    capsHint->hide();
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -49,6 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(field);
+    // Takes no room while hidden.
+    layout->addWidget(capsHint);
     layout->addSpacing(6);
     layout->addLayout(app::makeButtonRow({btnOK, btnCancel}, services_.buttonAlignment));
     resize(240, 120);
@@ -56,6 +112,8 @@
         services_.applyScreenFonts(*this);
     app::centreOnScreen(*this);
     edtPassword_->setFocus();
+    // The field accepts the letters it inserts, so keyPressEvent below does not get them.
+    edtPassword_->installEventFilter(new CapsLockWatcher(capsHint, this));
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel rejects directly, leaving passed_ false.
